When a test that runs in its own program folder fails, almost nothing is left to look at. The clean-up destroys the window, and the temporary folder disappears with the settings, lookup lists and documents in it. The log holds only the failed check. A failed test of this kind should print what its main window, document and other open windows looked like at the end, and list the files in its folder, which should stay on disk. A folder that cannot be created and a document that cannot be written should also say why or where. Passing tests must behave as before.

The fixture builds a complete environment for each test: a temporary program folder with lookup lists and a settings store, and a window started over it. TearDown then begins at once with fenster_.reset() and optionen_.reset(). It never asks whether the test passed, so a failed test is cleaned away exactly like a successful one. The folder goes too, because dir_ is a QTemporaryDir and removes its directory when the fixture object is destroyed.

That loses exactly the information a failure needs. A check on a status text or a row count says which value was wrong, but not which category was shown, which document was loaded, or whether a file was written at all. To find out, somebody has to rerun the test under a debugger or add temporary output. For window tests that depend on the display, a second run may not even fail in the same way.

The natural place for a remedy is the top of TearDown. Googletest calls TearDown even after a fatal failure in SetUp or in the test body, and HasFailure() covers both fatal and non-fatal failures by then. The report has to come before fenster_.reset(), because after that call there is no title, status bar or document to read. The existing comment says that the window goes first, so I reword it: the report comes first, then the window, while the form, the store and the folder are still in place.

For the folder I call dir_.setAutoRemove(false) on failure instead of copying its contents into the log. The settings file and the written documents can then be opened as they are, and a binary document would be useless as log text anyway. The cost is one leftover directory per failed test, which I accept because it happens only on failure. I also print a sorted list of the files with their sizes, since on a build machine the directory itself may be out of reach. The list is taken while the window still exists, so anything its destruction writes appears only in the kept folder.

The window part reads public members of THauptfenster: the title, the labels in Panels, HilfsDBQuelle and Dok. I take the texts from the labels directly and check each pointer, because a start that throws halfway might leave a label unset. HilfsDBQuelle is worth a line because an empty value means that the lists in memory came from no file. The view is printed as "all items" for KategorieAlle, since 2147483647 would only puzzle the reader.

The items are walked along the display order, because that is what the list on the screen follows. I stop after 20 items and print a line with three dots if more follow. The limit keeps a test with a long list readable, and it has a second use: a failed test may have linked an item to itself, and an unlimited walk would then hang in TearDown. Artikelanzahl is printed beside the walk, so a count that disagrees with a short chain is easy to notice.

Other windows matter too. A tip window or a picture window that is still open can explain a lost focus or a wrong active window. QApplication::topLevelWidgets() gives them all, and I print the class name and title of each visible one except the main window. This part also works when the test never reached Starten and fenster_ is null.

I considered sending the report through ADD_FAILURE, which would carry it into the XML output as well. However, it would register a second failure for the same cause, and when googletest is told to throw on failure it would leave TearDown before the global folder and store are reset. Plain std::cout has neither problem. I build the whole text in a QString first and write it in one go, so the report is not interleaved with other messages from the same thread.

Two messages at the edges belong to the same need. If the temporary folder cannot be created, SetUp stops at ASSERT_TRUE(dir_.isValid()) and prints only that expression, so I add dir_.errorString(). In that case ordner_ is still empty, because it is assigned after the assertion. The report must therefore leave out the folder part, since listing an empty path could end up in the current directory. In DokumentSchreiben, a failed WriteFileBytes also prints only the expression, so I add the path and the number of bytes.

Take a started window whose document has three categories and one item made with Testartikel(2, "ABC", "100", "Wagen", 3), shown in category 2, where a later check fails. Under the present lines the log holds that check alone, and the folder is gone. Under the new lines it also holds "  view: category 2 of 3", "  items: 1 counted, in display order:" and "    1: category 2, ABC 100, Wagen, 3 pcs", followed by the folder's path and its files. If the document has 25 items, the report prints 20 of them and then the line with the dots.

For a passing test, HasFailure() is false, so TearDown goes straight to fenster_.reset() and the folder is removed as today. The added messages on the two checks are evaluated only when a check fails, and the conditions themselves stay the same. No signature changes, so tests that call Starten or DokumentSchreiben compile as they are. A derived fixture with its own TearDown gets the report when it calls the base version, though it should do so before it takes anything apart itself.

The behaviour is best confirmed with a temporary failing check in three positions: before Starten, after it, and after a document with more than 20 items is loaded. The first must print no main window but still list the folder, the second must show the title and status texts, and the third must stop at the limit. In each case the named folder must still exist afterwards, while a passing test must leave none behind.

@@ -3,7 +3,9 @@
  * folder and starts a window in it. In the first way a test fills the window's document and then
  * calls DokumentZeigen, which makes the item chain the display list and enables the commands. In
  * the second, SetUp writes the lookup lists and settings before Starten builds the window, and
- * TearDown resets the global folder, store and settings flag afterwards.
+ * TearDown resets the global folder, store and settings flag afterwards. When the test has failed,
+ * TearDown first prints the state of the window and the files of the folder, and the folder stays
+ * on disk.
  */
 #include "hauptfensterfixture.h"
 
@@ -15,8 +17,14 @@
 #include "support/testutil.h"
 #include "settings/programm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLabel>
+#include <QTextStream>
+#include <iostream>
 
 void DreiKategorienAnlegen(Dokument& dok)
 {
@@ -64,9 +72,83 @@
     w.AktionenFreigeben();
 }
 
+namespace {
+
+// The report names this many items at most. The limit also ends the walk over a chain that a
+// failed test has linked into a circle.
+constexpr int Berichtsartikel = 20;
+
+// Title, status bar, document and the first items in display order.
+void FensterBeschreiben(QTextStream& s, const THauptfenster& w)
+{
+    const Dokument& dok = w.Dok;
+    s << "  main window: \"" << w.windowTitle() << "\"\n  status bar:";
+    for (const QLabel* feld : w.Panels)
+        s << " [" << (feld ? feld->text() : QString()) << ']';
+    s << "\n  lookup lists read from: \"" << w.HilfsDBQuelle << "\"\n";
+    s << "  document: \"" << dok.AktuelleDatei << "\", format " << dok.Dateiversion
+      << (dok.Geaendert ? ", changed" : ", unchanged") << '\n';
+    if (dok.AktuelleKategorie == KategorieAlle)
+        s << "  view: all items\n";
+    else
+        s << "  view: category " << dok.AktuelleKategorie << " of " << int(dok.Kategorien.size()) << '\n';
+    s << "  items: " << dok.Artikelanzahl << " counted, in display order:\n";
+    const TDaten* a = dok.Anzeigeliste;
+    for (int n = 1; a && n <= Berichtsartikel; ++n, a = a->AnzeigeNachfolger()) {
+        s << "    " << n << ": category " << a->Kategorienummer << ", " << a->Firma.toQString() << ' '
+          << a->Nummer.toQString() << ", " << a->Kurztext.toQString() << ", " << a->Stueck << " pcs\n";
+    }
+    if (a)
+        s << "    ...\n";
+}
+
+// Visible windows beside the main window: tips, pictures, forms left open.
+void WeitereFensterBeschreiben(QTextStream& s, const THauptfenster* hauptfenster)
+{
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (const QWidget* f : alle) {
+        if (f != hauptfenster && f->isVisible())
+            s << "  open window: " << f->metaObject()->className() << " \"" << f->windowTitle() << "\"\n";
+    }
+}
+
+// Every file below the folder with its size, sorted by name.
+void OrdnerBeschreiben(QTextStream& s, const QString& ordner)
+{
+    const QDir wurzel(ordner);
+    QStringList zeilen;
+    QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo datei(it.next());
+        zeilen << wurzel.relativeFilePath(datei.filePath()) + QStringLiteral(", ") + QString::number(datei.size())
+                      + QStringLiteral(" bytes");
+    }
+    zeilen.sort();
+    s << "  folder (kept): " << ordner << '\n';
+    for (const QString& zeile : zeilen)
+        s << "    " << zeile << '\n';
+}
+
+// hauptfenster is null when the test failed before the start, ordner is empty when there is none.
+void FehlschlagBerichten(const THauptfenster* hauptfenster, const QString& ordner)
+{
+    QString text;
+    QTextStream s(&text);
+    s << "State at the end of the failed test:\n";
+    if (hauptfenster)
+        FensterBeschreiben(s, *hauptfenster);
+    WeitereFensterBeschreiben(s, hauptfenster);
+    if (!ordner.isEmpty())
+        OrdnerBeschreiben(s, ordner);
+    s.flush();
+    std::cout << text.toStdString() << std::flush;
+}
+
+}  // namespace
+
 void Programmordner::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     ordner_ = dir_.path() + QLatin1Char('/');
     SetProgramFolder(ordner_);
     QDir(ordner_).mkpath(QStringLiteral("shared"));
@@ -97,7 +179,12 @@
 
 void Programmordner::TearDown()
 {
-    // The window goes first, while the settings form, the store and the program folder it was
+    // The report needs the window and the folder as the test left them.
+    if (HasFailure()) {
+        dir_.setAutoRemove(false);
+        FehlschlagBerichten(fenster_.get(), ordner_);
+    }
+    // Then the window goes, while the settings form, the store and the program folder it was
     // started with are still in place.
     fenster_.reset();
     optionen_.reset();
@@ -122,6 +209,6 @@
     dok.AktuelleKategorie = 1;
     const QByteArray bytes = DateiDaten(dok, nullptr, format, {});
     const QString pfad = ordner_ + name;
-    EXPECT_TRUE(WriteFileBytes(pfad, bytes));
+    EXPECT_TRUE(WriteFileBytes(pfad, bytes)) << pfad.toStdString() << ", " << bytes.size() << " bytes";
     return pfad;
 }
